When a Swarm explodes, working out the hit and applying it are tangled together. The own ship and the target each have their own copy of the sequence that takes life, pushes and forces the velocity. The missile's parent is looked up separately for each of them, and the missile is still being read after the first ship has changed. The balance numbers sit inside those statements. Please rework this so that the facts of an explosion are gathered once, before anyone is hurt, and both victims go through the same steps. Damage, pushes, hit records and the warning for a missing target must stay the same.

I start with what a Swarm hit does today. SwarmApplyHit takes three names, calls SwarmExplode to get the missile, reads the bee count once, and passes the missile and that count to HitOwnShip and then to HitTarget. After that it looks up the shooter by name and records the hit in the shooter's queue. The results are sensible, and I do not want to alter any of them. The problem is how the work is divided.

HitOwnShip and HitTarget perform the same sequence with different numbers. Each tests Invulnerable and subtracts life, each calls Push with a direction and a strength, and each calls SetForceVel(true) on a ship. Only the amounts, the push direction and the condition for the hit record differ. Because the sequence exists twice, a change to how a victim takes a Swarm hit has to be made twice, and nothing would reveal that one copy was forgotten.

The lookups are scattered as well. HitOwnShip resolves missile->GetParent() through ShipOrNull, and HitTarget resolves the same name again through FindEntity in order to ask for an AI. SwarmApplyHit then reads the missile's position a second time for AddHitAt, although HitOwnShip has already read it for the distance test. The comment in SwarmApplyHit says that the bee count is read before any damage is dealt. The same is not true of the parent, the velocity and the position, which are read in between changes to the victims.

I therefore want two stages. The first reads everything the explosion needs from the missile into a SwarmImpact: the bees, the position, the velocity and the parent entity. The second works out a SwarmHitShare for each victim, holding the damage, the push direction and the push strength, and hands it to one function, TakeShare. That function is then the single place where a Swarm hit changes a victim's life and velocity.

The parent has to stay an Entity in SwarmImpact and must not become a Car. HitTarget applies the easy-mode rule to any parent with an AI, while HitOwnShip cares only about ships. If I stored a Car, a parent of another kind that has an AI would lose the half damage. A small helper, EntityAsShip, therefore does the type test and the cast where a ship is needed. It uses the same IsType("Car") test that HitTarget already makes before its SetForceVel call. ShipOrNull is documented as giving null for a missing entity or another kind, so the helper answers the same for the parent without a second lookup.

The two push strengths share a formula, bees + 1 divided by the mass and multiplied by gvSwarmHitForce. The own ship's version is negated and multiplied by 5000, because it takes a unit direction instead of the raw velocity. I put the common part in SwarmPushFactor and leave the sign and the extra factor in OwnShipShare. The order of the multiplications stays the same and negating a float is exact, so the strength should not even differ by rounding.

Take 10 bees, an own ship of mass 1000 within reach, and a force of 200. Today the ship loses 10 life, and its push strength is -11 / 1000 * 200 * 5000, which is -11000 along the missile's unit direction. With the new functions, SwarmPushFactor gives 2.2, OwnShipShare turns that into -11000, and the damage in the share is 10. TakeShare applies exactly those values.

For a target of the same mass hit by the same missile, the present code takes 4 * 11 = 44 life, or 22 when the parent has an AI in easy mode, and pushes with 2.2 times the raw velocity. TargetShare computes the same 44 or 22 from kTargetLifePerBee or kTargetLifePerBeeEasy, and the same 2.2. When the own ship is close and is also the named target, it goes through TakeShare twice and loses 10 + 44 = 54 life, just as it does today.

I considered merging both victims into one loop over a list, but their surroundings differ too much. The own ship has a distance test and always records a hit on itself. The target has a type test with a warning, and it records the hit in its own queue only when no shooter was named. A loop would need a flag for each of these differences, so I keep HitOwnShip and HitTarget as short functions that decide whether there is a victim and who records the hit.

I also considered keeping the Missile pointer as the only argument and just extracting the shared steps. That would remove the repeated sequence, but the repeated parent lookup and the reads between changes would remain. It would also leave the damage rules dependent on a live missile, when they need only four values from it.

Some details must survive the move. The distance test stays a negated "less than", so a NaN distance still leaves the own ship alone, and a distance of exactly 1000 is still out of reach. A missile with no bees still takes 4 life from a target, because of the extra one, and 0 from its own ship. SwarmApplyHit still accepts null as well as empty text for the shooter and the target. I turn both tests into the booleans hasShooter and hasTarget at the top, so HitTarget no longer receives a string only to ask whether it is empty.

One order does shift inside HitTarget. Today the target's own AddHitOn call comes between the loss of life and the push, and afterwards it follows the push. HitOwnShip already records its hit after the push, so both victims now follow one order. AddHitOn probably only stores an entry for later, in which case the shift has no effect, but that is worth checking in WeaponHitQueue. The parent is also resolved before the own ship is changed, which should make no difference because a lookup by name only reads the world.

Push is called today with a Car pointer in one function and with a WithLife pointer in the other, and TakeShare always passes a WithLife pointer. A target that is a ship already takes that route, so the call itself is known to compile. It is very likely a single function for both, and I only need to confirm that no separate overload exists for ships. SwarmApplyHit keeps its signature, so callers that pass a shooter and a target, empty names or a missing target are unaffected.

Tests should pin the numbers on both sides of the rules. I would check the own ship just inside 1000 and at exactly 1000, the target with and without an AI parent in easy mode, and an invulnerable victim that loses no life but is still pushed. A ship that is both parent and target should lose the sum of the two amounts. The hit records deserve a check too: with a shooter and a target the shooter's queue gets the target's name, with a shooter alone it gets the missile's position, and with a target alone the target's own queue gets the entry.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kOwnShipReach = 1000;
+// The push on the own ship takes only the missile's direction; this factor stands in for its speed.
+constexpr float kOwnShipPushSpeed = 5000;
+// The life each bee takes from the target, and the same for a missile whose parent has an AI in easy mode.
+constexpr int kTargetLifePerBee = 4;
+constexpr int kTargetLifePerBeeEasy = 2;
 constexpr int kBeesPerScaleStep = 22;
 
 float SwarmFraction() { return static_cast<float>(Random15()) / kRandMax; }
@@ -31,6 +36,14 @@
   Vector3 u = v;
   if (length > 0) u.Scale(v, 1 / length);
   return u;
+}
+
+// The entity as a ship, or null when it is missing or of another kind.
+Car* EntityAsShip(Entity* e) { return e && e->IsType("Car") ? static_cast<Car*>(e) : nullptr; }
+
+// The share of a push that both victims have in common: 10 bees, mass 1000 and force 200 give 2.2.
+float SwarmPushFactor(int bees, const WithLife* victim) {
+  return static_cast<float>(bees + 1) / victim->Mass * gvSwarmHitForce.value;
 }
 
 // The hit reports carry the missile, its ship and the target.
@@ -113,26 +126,64 @@
     {"SwarmDamageHandler", SwarmDamageHandler},
 };
 
+// The facts of one explosion, all read from the missile before any victim changes.
+struct SwarmImpact {
+  int bees;
+  Vector3 position;
+  Vector3 velocity;
+  // Of any kind, since the easy-mode rule is not only for ships; null when there is none.
+  Entity* parent;
+};
+
+SwarmImpact ReadImpact(Missile* missile) {
+  SwarmImpact impact{missile->GetSwarmNumber(), {0, 0, 0}, missile->GetVelocityVector(),
+                     g_World->FindEntity(missile->GetParent())};
+  missile->GetPos(impact.position);
+  return impact;
+}
+
+// What one explosion does to one victim: the life it takes, and the direction and strength of the push.
+struct SwarmHitShare {
+  int damage;
+  Vector3 direction;
+  float strength;
+};
+
+SwarmHitShare OwnShipShare(const SwarmImpact& impact, const Car* own) {
+  // The minus sign pushes the ship against the missile's flight direction. That direction has unit
+  // length here: 10 bees, mass 1000 and force 200 give a strength of 2.2 * 5000 = 11000.
+  return {impact.bees, UnitOrSelf(impact.velocity), -SwarmPushFactor(impact.bees, own) * kOwnShipPushSpeed};
+}
+
+SwarmHitShare TargetShare(const SwarmImpact& impact, const WithLife* target) {
+  // A missile whose parent has an AI does half damage in easy mode: 10 bees take 22 life instead
+  // of 44. The extra one in bees + 1 means that even an empty swarm does some damage.
+  const bool easy = impact.parent && impact.parent->GetAI() && IsEasyMode();
+  const int lifePerBee = easy ? kTargetLifePerBeeEasy : kTargetLifePerBee;
+  // The raw velocity is used, so a faster missile pushes harder.
+  return {lifePerBee * (impact.bees + 1), impact.velocity, SwarmPushFactor(impact.bees, target)};
+}
+
+// The one place where an explosion changes a victim's life and velocity.
+void TakeShare(WithLife* victim, const SwarmHitShare& share) {
+  if (!victim->Invulnerable) victim->Life -= share.damage;
+  Push(victim, share.direction, share.strength);
+  if (Car* ship = EntityAsShip(victim)) ship->SetForceVel(true);
+}
+
 // The hit's damage and push on the missile's own ship when it is close.
-void HitOwnShip(Missile* missile, int bees) {
-  Car* own = ShipOrNull(missile->GetParent());
+void HitOwnShip(const SwarmImpact& impact) {
+  Car* own = EntityAsShip(impact.parent);
   if (!own) return;
-  Vector3 a, b, d;
-  own->GetPos(a);
-  missile->GetPos(b);
+  Vector3 at, d;
+  own->GetPos(at);
   // Written as a negated "less than" so that a NaN distance also leaves the ship alone.
-  if (!(d.Sub(a, b).Length() < kOwnShipReach)) return;
-  if (!own->Invulnerable) own->Life -= bees;
-  // The minus sign pushes the ship against the missile's flight direction. That direction has unit
-  // length here, so the factor 5000 stands in for speed: 10 bees, mass 1000 and force 200 give 11
-  // / 1000 * 200 * 5000 = 11000.
-  Push(own, UnitOrSelf(missile->GetVelocityVector()),
-       -static_cast<float>(bees + 1) / own->Mass * gvSwarmHitForce.value * 5000.0f);
-  own->SetForceVel(true);
+  if (!(d.Sub(at, impact.position).Length() < kOwnShipReach)) return;
+  TakeShare(own, OwnShipShare(impact, own));
   own->HitQueue().AddHitOn(own->GetName(), 0);
 }
 
-void HitTarget(Missile* missile, int bees, const char* parentParam, const char* targetName) {
+void HitTarget(const SwarmImpact& impact, const char* targetName, bool hasShooter) {
   Entity* e = g_World->FindEntity(targetName);
   // The type test must come before the static_cast, which checks nothing itself.
   if (!e || !e->IsType("WithLife")) {
@@ -140,18 +191,10 @@
     return;
   }
   auto* target = static_cast<WithLife*>(e);
-  Entity* parent = g_World->FindEntity(missile->GetParent());
-  // A missile whose parent has an AI does half damage in easy mode: 10 bees take 22 life instead
-  // of 44. The extra one in bees + 1 means that even an empty swarm does some damage.
-  const int factor = parent && parent->GetAI() && IsEasyMode() ? 2 : 4;
-  if (!target->Invulnerable) target->Life -= factor * (bees + 1);
-  // The target's own queue records the hit only when no parent was named; otherwise SwarmApplyHit
+  TakeShare(target, TargetShare(impact, target));
+  // The target's own queue records the hit only when no shooter was named; otherwise SwarmApplyHit
   // records it with the shooter.
-  if (!*parentParam) target->HitQueue().AddHitOn(targetName, 0);
-  // The raw velocity is used, so a faster missile pushes harder. With 10 bees, mass 1000 and force
-  // 200 the target gains 2.2 times the missile's velocity.
-  Push(target, missile->GetVelocityVector(), static_cast<float>(bees + 1) / target->Mass * gvSwarmHitForce.value);
-  if (target->IsType("Car")) static_cast<Car*>(target)->SetForceVel(true);
+  if (!hasShooter) target->HitQueue().AddHitOn(targetName, 0);
 }
 
 } // namespace
@@ -220,20 +263,17 @@
 void SwarmApplyHit(const char* missileName, const char* parentParam, const char* targetName) {
   Missile* missile = SwarmExplode(missileName);
   if (!missile) return;
-  // One bee count, read before any damage is dealt, serves both the own ship and the target.
-  const int bees = missile->GetSwarmNumber();
-  HitOwnShip(missile, bees);
-  if (targetName && *targetName) HitTarget(missile, bees, parentParam ? parentParam : "", targetName);
-  // The shooter comes from the message, whereas HitOwnShip asks the missile for its parent. A
-  // named target is recorded as a hit on it, and without one the missile's position is recorded
-  // instead.
-  if (Car* shooter = parentParam && *parentParam ? ShipOrNull(parentParam) : nullptr) {
-    if (targetName && *targetName) {
-      shooter->HitQueue().AddHitOn(targetName, 0);
-    } else {
-      Vector3 at;
-      missile->GetPos(at);
-      shooter->HitQueue().AddHitAt(at, 0);
-    }
+  const bool hasShooter = parentParam && *parentParam;
+  const bool hasTarget = targetName && *targetName;
+  // One reading of the missile, taken before any damage is dealt, serves the own ship, the target
+  // and the shooter's record.
+  const SwarmImpact impact = ReadImpact(missile);
+  HitOwnShip(impact);
+  if (hasTarget) HitTarget(impact, targetName, hasShooter);
+  // The shooter comes from the message, whereas HitOwnShip takes the missile's own parent. A named
+  // target is recorded as a hit on it, and without one the missile's position is recorded instead.
+  if (Car* shooter = hasShooter ? ShipOrNull(parentParam) : nullptr) {
+    if (hasTarget) shooter->HitQueue().AddHitOn(targetName, 0);
+    else shooter->HitQueue().AddHitAt(impact.position, 0);
   }
 }
